The tests for a file's categories leave several documented promises unpinned. Nothing in them looks at which icon a category ends up with. No case has a POI named after the file ahead of a category-less one with another category between them, so a wrong position for the file's category would go unnoticed. A POI category differing from the file's name only in case, an empty file exported as a single category, and the per-POI index staying empty for a single category are unchecked too. Please cover these, with the program's behaviour unchanged.

The comment at the top of these tests describes two functions, categorySplit and exportedCategoryCounts. The header they exercise declares a third, categoryIcon, which returns the icon the source gave the category of a name, else the file's icon. These tests do not call it, although it depends on the very names that categorySplit produces. If the names and the icon lookup drifted apart, a category would silently get the file's icon, and nothing here would show it.

The second gap is the position of the file's own category. The case with the POI categories "X", "Stops" and an empty string expects " Stops " second, after "X". That result is the same whether the category is placed at the POI named "Stops" or at the POI without a category, because both come after "X". The case therefore proves that the two POIs are joined, but not which of them fixes the position.

The order "Stops", "X", empty settles it. The header says that the file's category takes its place where its first POI appears, and that a POI category equal to the file's name is that same category. The expected categories are {" Stops ", 2} and {"X", 1}, with the indices 0, 1, 0. A split that waited for the first POI without a category would give "X" first and fail this case, while it passes the present one. The same case also feeds the totals "Stops", "X" and empty to exportedCategoryCounts, so its ordering is pinned as well.

That case also makes the top comment inaccurate. It says that the category named after the file sits where the first POI without a category is, which is not so when a POI carrying the file's name comes earlier. I reword that sentence to cover both kinds of POI, and add what categoryIcon does.

Matching against the file's name is exact after trimming, so case has to matter there too. With the file name "Stops" and the POI categories "stops", empty and "Stops", I expect {"stops", 1} and {"Stops", 2}, with the indices 0, 1, 1. A comparison that ignored case would merge all three into one category. The last POI matters, because it shows that the exact spelling still joins the file's category while the lower-case one stays apart.

The empty file appears only in fromFile mode today. In oneForFile mode the header promises the same: the split lists the file's category with zero POIs, while the export counts make none. The final comparison in the loop already expects an empty vector when pois is empty, so one more row in the table covers both functions without any special handling.

The next gap hides behind the accessor. The loop builds its index list by calling categoryOf for every POI, and categoryOf returns 0 when categoryOfPOI is empty. For two POIs that both belong to "Stops", an empty vector and a vector of two zeros both read as 0, 0, so the present comparison accepts either. The header says the vector is empty when there is only one category, and otherwise runs parallel to the POIs. I check its size directly: 0 when split.categories has one entry, else pois.size(). For those two POIs a filled vector would now fail with size 2 against 0. Putting the check in the loop applies it to all the cases at once, which is better than a separate test that repeats a few of them.

For the icons I want values that are easy to tell apart and valid by construction. GPIIcon accepts a 1 by 1 picture with three bytes of pixel data, so a small helper makes a one-pixel icon from a single shade. I prefer this to the built-in icon, which is only one value, and to decoding image bytes, which would bring a decoder into a test about names. The palette flag is false throughout and plays no part in the comparison's outcome.

The lookup gets its own table. "A" and "B" must each return their own icon, so that always returning the first source icon fails. "B" must still return its icon when the file has none. "C" falls back to the file's icon, as does "A" when there are no source icons, and "C" without a file icon gives nothing. I leave out names that differ in whitespace or case, because the header does not spell out how categoryIcon treats those.

A last test joins the two halves. For the POI categories "B", empty, "A", "B" in fromFile mode, the split is "B", "Stops", "A", so with shades 10 for "A", 20 for "B" and 30 for the file, the icons must come out as 20, 30, 10. In oneForFile mode the same POIs make only "Stops", and the single icon is 30 even though the source has icons for "A" and "B".

Each expectation follows from the header's description, and no production code has to change. The new code needs std::uint8_t and std::optional by name, so I include their standard headers here instead of relying on them arriving indirectly. Each table row keeps a description that SCOPED_TRACE prints, so a failure points to the situation that broke.

@@ -1,15 +1,19 @@
 /*
  * Checks how categorySplit divides a file's POIs into categories, and that exportedCategoryCounts
  * reaches the same counts from per-category totals alone. In fromFile mode, categories follow the
- * order of their first POI. POIs without a category join one named after the file, placed where
- * its first such POI is. In oneForFile mode every POI joins the file's category.
+ * order of their first POI. POIs without a category, or with the file's own name as theirs, join
+ * one named after the file, placed where the first POI of either kind is. In oneForFile mode every
+ * POI joins the file's category. categoryIcon gives a category the icon the source has for its
+ * name, else the file's icon, else none.
  */
 #include "rules/FileCategories.h"
 
 #include "core/text/TextClasses.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace marklode;
 
@@ -24,6 +28,11 @@
         poi.setDetails(POIDetails{category});
     }
     return pois;
+}
+
+// A single grey pixel; icons of different shades compare unequal.
+GPIIcon onePixelIcon(std::uint8_t shade) {
+    return GPIIcon(1, 1, {shade, shade, shade}, false);
 }
 
 } // namespace
@@ -41,6 +50,7 @@
         std::vector<std::size_t> categoryOfPOI;
     } cases[] = {
         {"no POIs", "Stops", CategoryMode::fromFile, {}, {{"Stops", 0}}, {}},
+        {"no POIs, one for the file", "Stops", CategoryMode::oneForFile, {}, {{"Stops", 0}}, {}},
         {"no categories", "Stops", CategoryMode::fromFile, {"", ""}, {{"Stops", 2}}, {0, 0}},
         {"own first",
          "Stops",
@@ -67,6 +77,18 @@
          {"X", "Stops", ""},
          {{"X", 1}, {" Stops ", 2}},
          {0, 1, 1}},
+        {"the file's name before a POI without a category",
+         " Stops ",
+         CategoryMode::fromFile,
+         {"Stops", "X", ""},
+         {{" Stops ", 2}, {"X", 1}},
+         {0, 1, 0}},
+        {"the file's name in another case",
+         "Stops",
+         CategoryMode::fromFile,
+         {"stops", "", "Stops"},
+         {{"stops", 1}, {"Stops", 2}},
+         {0, 1, 1}},
         {"one for the file",
          "Stops",
          CategoryMode::oneForFile,
@@ -84,6 +106,8 @@
         for (std::size_t i = 0; i < pois.size(); ++i)
             categoryOfPOI.push_back(split.categoryOf(i));
         EXPECT_EQ(categoryOfPOI, c.categoryOfPOI);
+        // categoryOf hides whether the indices are stored: a single category needs none.
+        EXPECT_EQ(split.categoryOfPOI.size(), split.categories.size() == 1 ? 0u : pois.size());
 
         // Counting from the categories the POIs give (as importers give them: trimmed) agrees.
         std::vector<CategoryCount> given;
@@ -102,3 +126,46 @@
                   pois.empty() ? std::vector<CategoryCount>{} : c.categories);
     }
 }
+
+TEST(FileCategoriesTest, GivesACategoryTheSourcesIconElseTheFiles) {
+    const GPIIcon iconOfA = onePixelIcon(10);
+    const GPIIcon iconOfB = onePixelIcon(20);
+    const GPIIcon fileIcon = onePixelIcon(30);
+    const std::vector<CategoryIcon> sourceIcons{{"A", iconOfA}, {"B", iconOfB}};
+    struct Case {
+        const char* what;
+        std::string categoryName;
+        std::vector<CategoryIcon> sourceIcons;
+        std::optional<GPIIcon> fileIcon;
+        std::optional<GPIIcon> icon;
+    } cases[] = {
+        {"first source icon", "A", sourceIcons, fileIcon, iconOfA},
+        {"second source icon", "B", sourceIcons, fileIcon, iconOfB},
+        {"source icon, none for the file", "B", sourceIcons, std::nullopt, iconOfB},
+        {"other name", "C", sourceIcons, fileIcon, fileIcon},
+        {"no source icons", "A", {}, fileIcon, fileIcon},
+        {"no icon at all", "C", sourceIcons, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(categoryIcon(c.categoryName, c.sourceIcons, c.fileIcon), c.icon);
+    }
+}
+
+// The names categorySplit gives its categories are the ones their icons are found by.
+TEST(FileCategoriesTest, FindsTheIconOfEachCategoryOfASplit) {
+    const std::vector<CategoryIcon> sourceIcons{{"A", onePixelIcon(10)}, {"B", onePixelIcon(20)}};
+    const std::optional<GPIIcon> fileIcon = onePixelIcon(30);
+    auto iconsIn = [&](CategoryMode mode) {
+        std::vector<std::optional<GPIIcon>> icons;
+        CategorySplit split = categorySplit(poisIn({"B", "", "A", "B"}), "Stops", mode);
+        for (const CategoryCount& category : split.categories)
+            icons.push_back(categoryIcon(category.name, sourceIcons, fileIcon));
+        return icons;
+    };
+    const std::vector<std::optional<GPIIcon>> perCategory{onePixelIcon(20), fileIcon,
+                                                          onePixelIcon(10)};
+    EXPECT_EQ(iconsIn(CategoryMode::fromFile), perCategory);
+    const std::vector<std::optional<GPIIcon>> onlyTheFiles(1, fileIcon);
+    EXPECT_EQ(iconsIn(CategoryMode::oneForFile), onlyTheFiles);
+}
